The layout resolve tests cannot tell several sources apart. The pointer starts at (100, 100) on DP-1, which also holds the origin and is listed first. A resolver that ignored the pointer, or simply took the first monitor, could therefore still open the bar where these tests expect it.

Please cover the order of sources with the pointer on the other monitor: for the bar in force, the saved anchor, the default place, a saved monitor that is no longer connected, and the monitor choice itself. Also cover the window error while a bar is in force. Behaviour must not change.

The fixed display describes two monitors: DP-1 at {0, 0, 1920, 1040} with scale 1.0, and HDMI-1 at {1920, 0, 2560, 1400} with scale 1.5. The pointer starts at (100, 100). That point is on DP-1, and so is the origin, and DP-1 is also the first entry of the list. Three different rules for choosing a monitor therefore give the same answer under the default set-up.

The check without a pointer shows the effect. It resets `pointer_at`, clears both the bar and the anchor, and expects Rect{36, 52, 148, 48}. That is the default place on DP-1, which a pointer at (100, 100) leads to as well. A resolver that took `list.front()` whenever nothing else applied would satisfy this expectation, although its comment says that the reference is the origin.

The header of the resolver promises a precise order: the bar in force, then the saved anchor while its monitor is connected, then the default place on the pointer's monitor. To pin that order down, each source has to point at a different monitor from the sources it is meant to beat. The simplest way is to move the pointer to (3000, 200), which is inside HDMI-1 and far from the origin. Several tests need that position, so I give `FixedDisplay` a small method for it. I leave the default pointer alone, because changing it would alter what the existing cases exercise.

For the bar in force, I use Rect{300, 200, 222, 72} together with a saved anchor on HDMI-1 and the pointer on HDMI-1. The bar's centre is at x = 300 + 111 = 411, so DP-1 must win against both other sources. This input also carries a size that belongs to scale 1.5. `compute_search_layout` receives a work area, a scale, a point and the expanded flag, not the old size, so the resulting anchor should be {300, 200, 148, 48} with scale 1.0.

For the saved anchor, I name DP-1 with fractions 0.5 and 0.5 while the pointer is on HDMI-1. The expected position is 1920 / 2 = 960 and 1040 / 2 = 520, and the size is 148 by 48. That point is well inside the work area, so no limit takes part and the expectation depends only on which source was used. If the pointer won by mistake, the scale would be 1.5 and the check would fail.

With neither a bar nor a saved anchor, the pointer at (3000, 200) must lead to HDMI-1. A resolver that ignored the pointer would open the bar on DP-1 with scale 1.0. With the pointer at (100, 100) that mistake cannot be seen, but in the new case the expected scale of 1.5 exposes it. I do not write out the exact default place at scale 1.5, because these expectations state it only for DP-1, and I would be guessing how its offsets scale and round. The scale together with an x of at least 1920 is enough to show which monitor was chosen.

The origin needs a case of its own. With the pointer still absent, I swap the two entries of the list, so that HDMI-1 comes first and DP-1 last. The origin is still inside DP-1, so the anchor must stay {36, 52, 148, 48}. A resolver that took the first monitor would now end up on HDMI-1, where x starts at 1920, and the check would fail. I add this next to the existing origin check, since it sharpens the same statement.

A disconnected monitor differs from a misspelled name, because the pointer may still report a position where that monitor used to be. I save an anchor on HDMI-1, put the pointer at (3000, 200) and remove HDMI-1 from the list. The saved name then matches nothing and the pointer is inside no work area, so the nearest remaining monitor has to serve. The result should be the default place on DP-1 with scale 1.0.

The error test sets no bar before its last checks, so it does not show that a bar in force also needs a monitor. A bar supplies a position, but the scale still has to come from a monitor. I therefore set a bar and expect "file-search:window", first while the monitor query fails and then with a query that succeeds but returns the empty list. Both situations should end in the same text.

For `pick_search_monitor`, the present case has a bar whose centre is at 1850 + 74 = 1924, just inside HDMI-1. I add its counterpart ten pixels to the left, where the centre is 1914, and keep the pointer on HDMI-1 so that only the bar can explain the answer DP-1. Together the two cases hold the boundary from both sides. I avoid a centre of exactly 1920, because the result there depends on how the edge of a work area is counted.

Without a bar, the pointer decides by distance, and the different monitor heights give useful points outside both work areas. The point (1000, 1200) is 160 pixels below DP-1 but 920 pixels left of HDMI-1, so DP-1 is nearest. The point (1900, 1300) is 260 pixels below DP-1 but only 20 pixels left of HDMI-1, so HDMI-1 is nearest. A third point far to the right, (5000, 100), also belongs to HDMI-1. None of these is close to a tie, so the expectations do not depend on the exact distance formula. The resolver itself needs no change for any of this.

@@ -23,6 +23,8 @@
     return list;
   }
   std::optional<std::pair<double, double>> pointer() override { return pointer_at; }
+  // Inside HDMI-1, away from both the origin and the monitor listed first.
+  void point_at_second_monitor() { pointer_at = std::make_pair(3000.0, 200.0); }
 
   std::vector<SearchMonitor> list = {{"DP-1", {0, 0, 1920, 1040}, 1.0}, {"HDMI-1", {1920, 0, 2560, 1400}, 1.5}};
   std::optional<std::pair<double, double>> pointer_at = std::make_pair(100.0, 100.0);
@@ -50,6 +52,17 @@
   EXPECT_EQ(layout->anchor, (Rect{2500, 300, 222, 72}));
 }
 
+TEST_F(ResolveLayout, BarInForceWinsOverThePointer) {
+  display_.point_at_second_monitor();
+  set(Rect{300, 200, 222, 72}, SavedAnchor{"HDMI-1", 0.25, 0.5});
+  // The bar's centre, 300 + 111 = 411, lies on DP-1, though the pointer and the saved anchor are
+  // both on HDMI-1. The size is the one for DP-1's scale, not the one the bar had.
+  auto layout = resolve_search_layout(state_, display_, false);
+  ASSERT_TRUE(layout) << layout.error();
+  EXPECT_EQ(layout->scale, 1.0);
+  EXPECT_EQ(layout->anchor, (Rect{300, 200, 148, 48}));
+}
+
 TEST_F(ResolveLayout, SavedAnchorOpensOnItsMonitor) {
   set(std::nullopt, SavedAnchor{"HDMI-1", 0.25, 1.4});
   // The fraction 0.25 gives x = 1920 + 2560 / 4 = 2560. For y, 1.4 * 1400 = 1960 is too low, so
@@ -60,6 +73,16 @@
   EXPECT_EQ(layout->scale, 1.5);
   // x at a quarter of the width; y past the bottom is held inside the usable area.
   EXPECT_EQ(layout->anchor, (Rect{1920 + 640, 1400 - 18 - 72, 222, 72}));
+}
+
+TEST_F(ResolveLayout, SavedAnchorWinsOverThePointer) {
+  display_.point_at_second_monitor();
+  set(std::nullopt, SavedAnchor{"DP-1", 0.5, 0.5});
+  // Half of 1920 and half of 1040, well inside the usable area.
+  auto layout = resolve_search_layout(state_, display_, false);
+  ASSERT_TRUE(layout) << layout.error();
+  EXPECT_EQ(layout->scale, 1.0);
+  EXPECT_EQ(layout->anchor, (Rect{960, 520, 148, 48}));
 }
 
 TEST_F(ResolveLayout, UnknownOrBrokenSavedAnchorFallsBackToThePointer) {
@@ -76,6 +99,33 @@
   display_.pointer_at.reset();
   set(std::nullopt, std::nullopt);
   EXPECT_EQ(resolve_search_layout(state_, display_, true)->anchor, (Rect{36, 52, 148, 48}));
+  // Listed last, DP-1 still holds the origin: the order of the list does not decide.
+  std::swap(display_.list.front(), display_.list.back());
+  auto reordered = resolve_search_layout(state_, display_, true);
+  ASSERT_TRUE(reordered) << reordered.error();
+  EXPECT_EQ(reordered->anchor, (Rect{36, 52, 148, 48}));
+}
+
+TEST_F(ResolveLayout, DefaultPlaceIsOnThePointersMonitor) {
+  display_.point_at_second_monitor();
+  set(std::nullopt, std::nullopt);
+  auto layout = resolve_search_layout(state_, display_, false);
+  ASSERT_TRUE(layout) << layout.error();
+  EXPECT_EQ(layout->scale, 1.5);
+  // HDMI-1 starts at 1920.
+  EXPECT_GE(layout->anchor.x, 1920);
+}
+
+TEST_F(ResolveLayout, DisconnectedMonitorLeavesTheNearestOne) {
+  // The saved anchor and the pointer both refer to HDMI-1, which is gone. DP-1 is the only monitor
+  // left, so the bar opens at its default place.
+  display_.point_at_second_monitor();
+  set(std::nullopt, SavedAnchor{"HDMI-1", 0.25, 0.5});
+  display_.list.pop_back();
+  auto layout = resolve_search_layout(state_, display_, true);
+  ASSERT_TRUE(layout) << layout.error();
+  EXPECT_EQ(layout->scale, 1.0);
+  EXPECT_EQ(layout->anchor, (Rect{36, 52, 148, 48}));
 }
 
 TEST_F(ResolveLayout, NoMonitorsIsAWindowError) {
@@ -85,6 +135,11 @@
   set(std::nullopt, SavedAnchor{"DP-1", 0.5, 0.5});
   EXPECT_EQ(resolve_search_layout(state_, display_, true).error(), "file-search:window");
   EXPECT_EQ(pick_search_monitor(display_, std::nullopt).error(), "file-search:window");
+  // A bar in force gives a position, but its scale still has to come from a monitor.
+  set(Rect{2500, 300, 222, 72}, std::nullopt);
+  EXPECT_EQ(resolve_search_layout(state_, display_, false).error(), "file-search:window");
+  display_.fail_monitors = false;  // the list is still empty
+  EXPECT_EQ(resolve_search_layout(state_, display_, false).error(), "file-search:window");
 }
 
 TEST_F(ResolveLayout, PickUsesTheBarCentre) {
@@ -93,6 +148,24 @@
   // The centre is 1850 + 74 = 1924, four pixels past the boundary at 1920.
   ASSERT_TRUE(monitor);
   EXPECT_EQ(monitor->name, "HDMI-1");
+  // Ten pixels to the left the centre is 1914, on DP-1, and the pointer on HDMI-1 has no say.
+  display_.point_at_second_monitor();
+  auto left = pick_search_monitor(display_, Rect{1840, 10, 148, 48});
+  ASSERT_TRUE(left);
+  EXPECT_EQ(left->name, "DP-1");
+}
+
+TEST_F(ResolveLayout, PickWithoutABarUsesTheMonitorNearestThePointer) {
+  // All three points lie outside both work areas. The first is 160 pixels below DP-1 and 920 left
+  // of HDMI-1, the second 260 below DP-1 and 20 left of HDMI-1, the third right of HDMI-1.
+  const std::pair<std::pair<double, double>, const char*> cases[] = {
+      {{1000.0, 1200.0}, "DP-1"}, {{1900.0, 1300.0}, "HDMI-1"}, {{5000.0, 100.0}, "HDMI-1"}};
+  for (const auto& [at, name] : cases) {
+    display_.pointer_at = at;
+    auto monitor = pick_search_monitor(display_, std::nullopt);
+    ASSERT_TRUE(monitor) << monitor.error();
+    EXPECT_EQ(monitor->name, name) << at.first << ", " << at.second;
+  }
 }
 
 }  // namespace
